The loopback time-stamping benchmark reports a whole round and its ratio to osslsigncode, and both include waiting for the same server. A change in the library's own work (building the request, checking the reply, re-encoding) is therefore hard to see behind the wait. Please have the benchmark also report, per round, the mean time spent in the HTTP exchange and the mean time spent in the library. Add a second benchmark that measures stamping with no server taking part in the measured rounds. The existing ratio and stamped size should keep their names and meaning.

The loopback benchmark takes one clock reading before TimeStampSignature and one after it, and adds the difference to ours. That difference holds everything: building the request, the POST, the wait for the local responder, the checks on the reply and the re-encoding. The only time-based counter that comes out of it is vs_osslsigncode, which is ours divided by theirs. The header comment already admits that both sides wait for the same server.

That shared wait is the problem. It sits in both the numerator and the denominator, so the larger it is, the closer it pulls the ratio to 1 and the less a change in the library shows. The responder runs openssl cms as its signer, so the wait is probably most of a round. If the reply checks became twice as slow, the ratio would barely move, and nobody could tell that from noise in the server.

A made-up round shows this. Suppose 20 rounds take 0.200 s in total, of which 0.190 s is spent inside the client's Post, and the peer takes 0.400 s. Today the counter says 0.5 and nothing more. If the library's share doubles from 0.010 s to 0.020 s, the counter says 0.525. With the split, the first case gives 9.5 ms of exchange and 0.5 ms of own work per round. The second case gives 9.5 ms and 1.0 ms, and the doubling is plain.

The library does no networking of its own, since every POST goes through the HttpClient the caller hands in. That interface is the natural place to measure. A small client that forwards to PlainHttpClient and adds up the time spent in Post gives the exchange time exactly where the library gives up control, with nothing to change in the library or the fixtures. I call it ExchangeClient and pass it in place of the plain client.

The own time is then ours minus the client's seconds. Every Post happens inside the interval that ours measures, so the difference cannot go negative. Both figures are divided by rounds and given in milliseconds, which matches the unit of the benchmark. They are set before the early return for smoke runs, so a smoke run goes through this arithmetic too. The ratio keeps its formula. The extra cost inside ours is two clock readings and the handling of one reply, which should be negligible beside an exchange.

The subtraction alone is not enough to watch the library closely. Twenty rounds is a small sample, and each one follows a blocking wait, so caches are probably cold and the scheduler has its say. I also want a benchmark in which no server takes part at all, run for many more rounds. The same client can serve it: it keeps the reply it received, and once replaying is set it hands that reply out again without calling the inner client.

Replaying a reply is sound for this protocol. The request carries the signature value, and the reply is accepted when its messageDigest is the digest of that value and its signature verifies with the reply's certificate. Stamping the same signature again therefore needs the same answer, and a kept one passes the same checks. I considered calling VerifyTimeStampReply directly, but that would leave out the request, the base64 decoding and the re-encoding, which are part of the work I want to time.

In the new benchmark the responder lives in an inner block. One real stamping fills the client, then the block ends and the responder is stopped before the first measured round. If the responder does not start, or the first stamping brings no stamp, the benchmark is skipped with an error that carries the report line. The order matters here: Ready has to come first, because the responder probably needs the fixture files.

Two details in the client deserve care. PlainHttpClient reads a whole reply into the object it is given, and it may append to the body, so the kept reply is reset to a fresh HttpReply before each real POST. The copy from the kept reply to the library's reply falls inside the timed interval, so in the loopback benchmark it counts as exchange and not as library work. In the replayed benchmark that copy is part of the measured round, which I accept because it is only a small cost.

Both benchmarks need the same rule for success: a positive length and an empty report. A signature that comes back without a stamp still has a positive length, so checking the length alone would time the failure path and call it a result. I put the call and that rule into one function, Stamp, so that the two benchmarks cannot drift apart. The loopback loop still reports "no stamp: " followed by the report line, as it does now.

The replayed benchmark runs a fixed 500 rounds in microseconds, and one round in a smoke run through SmokeIterations. That count is a guess at something large enough for a steady mean and still short, and it is easy to adjust. It has no peer part, because osslsigncode cannot be run without its exchange. A failed round breaks out of the loop, since every later round would get the same reply and fail the same way.

What needs pinning down is mostly covered by the benchmarks themselves. A smoke run should show exchange_ms and own_ms beside stamped_bytes for the loopback benchmark, and the replayed one should finish without an error after its responder has gone. If the request ever gained something that differs per call, the kept reply would probably stop verifying, and the benchmark would report an error rather than quietly time the wrong path. The header comment gains a description of the two counters and the second benchmark, so a reader knows which number answers which question.

@@ -6,7 +6,11 @@
 // by osslsigncode's (below 1: faster).  Both sides wait for the same server,
 // so the ratio mostly shows what each adds around the exchange: request,
 // reply checks and re-encoding, and for the peer a process start and the
-// CAB rewrite.  The keys and certificates are made by the signing tests'
+// CAB rewrite.  "exchange_ms" and "own_ms" split our mean round into the
+// POST with its wait and the library's share.  A second benchmark stamps
+// with a reply kept from one real exchange, the responder stopped, and so
+// shows the library's work alone.
+// The keys and certificates are made by the signing tests'
 // fixture script in a /tmp folder of its own (the font benchmark remakes
 // its folder each run).
 #include <benchmark/benchmark.h>
@@ -63,6 +67,37 @@
   return bytes;
 }
 
+// Sends through another client, adds up the time spent there and keeps the
+// last reply.  While `replaying`, that reply is the answer and nothing is sent.
+class ExchangeClient : public sign::HttpClient {
+ public:
+  explicit ExchangeClient(sign::HttpClient* inner) : inner_(inner) {}
+  void Post(const std::string& url, const std::vector<std::string>& headers, const std::vector<uint8_t>& body,
+            sign::HttpReply& reply) override {
+    const auto start = Clock::now();
+    if (!replaying) {
+      kept_ = sign::HttpReply();
+      inner_->Post(url, headers, body, kept_);
+    }
+    reply = kept_;
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  bool replaying = false;
+  double seconds = 0;
+
+ private:
+  sign::HttpClient* inner_;
+  sign::HttpReply kept_;
+};
+
+// One stamping; false when no signature or one without a stamp comes back.
+bool Stamp(const std::vector<uint8_t>& signature, const std::string& url, sign::HttpClient* http,
+           std::vector<uint8_t>& stamped, std::string& report) {
+  const int32_t length =
+      sign::TimeStampSignature(signature.data(), static_cast<int32_t>(signature.size()), stamped, url, http, &report);
+  return length > 0 && report.empty();
+}
+
 void BM_LoopbackTimeStamp(benchmark::State& state) {
   if (!Ready()) {
     state.SkipWithError("fixtures or the signed CAB cannot be made (openssl, gcab, osslsigncode)");
@@ -76,6 +111,7 @@
   const std::string url = responder.Url("ok");
   const std::vector<uint8_t> signature = ReadBytes(std::string(kWork) + "/s.der");
   sign::testing::PlainHttpClient http;
+  ExchangeClient exchange(&http);
   double ours = 0;
   int rounds = 0;
   size_t stampedBytes = 0;
@@ -83,16 +119,17 @@
     std::vector<uint8_t> stamped;
     std::string report;
     const auto start = Clock::now();
-    const int32_t length =
-        sign::TimeStampSignature(signature.data(), static_cast<int32_t>(signature.size()), stamped, url, &http, &report);
+    const bool ok = Stamp(signature, url, &exchange, stamped, report);
     ours += std::chrono::duration<double>(Clock::now() - start).count();
     ++rounds;
     // A signature back without a stamp (a report line) is a failed round.
-    if (length <= 0 || !report.empty()) state.SkipWithError(("no stamp: " + report).c_str());
+    if (!ok) state.SkipWithError(("no stamp: " + report).c_str());
     stampedBytes = stamped.size();
     benchmark::DoNotOptimize(stamped.data());
   }
   state.counters["stamped_bytes"] = static_cast<double>(stampedBytes);
+  state.counters["exchange_ms"] = exchange.seconds * 1000 / rounds;
+  state.counters["own_ms"] = (ours - exchange.seconds) * 1000 / rounds;
   if (kip::bench::SmokeRun()) return;
   // The peer: the same signature (in its CAB) at the same server.
   const std::string peer = std::string("cd ") + kWork + " && osslsigncode add -t " + url +
@@ -105,4 +142,38 @@
 }
 BENCHMARK(BM_LoopbackTimeStamp)->Unit(benchmark::kMillisecond)->Iterations(kip::bench::SmokeIterations(20));
 
+// The library's work alone: one reply is fetched, the responder stopped, and
+// every measured round is answered with that reply.
+void BM_ReplayedTimeStamp(benchmark::State& state) {
+  if (!Ready()) {
+    state.SkipWithError("fixtures or the signed CAB cannot be made (openssl, gcab, osslsigncode)");
+    return;
+  }
+  const std::vector<uint8_t> signature = ReadBytes(std::string(kWork) + "/s.der");
+  sign::testing::PlainHttpClient http;
+  ExchangeClient exchange(&http);
+  std::string url;
+  {
+    sign::testing::TimeStampResponder responder;
+    url = responder.Url("ok");
+    std::vector<uint8_t> stamped;
+    std::string report;
+    if (responder.port() <= 0 || !Stamp(signature, url, &exchange, stamped, report)) {
+      state.SkipWithError(("no stamp from the time-stamp responder: " + report).c_str());
+      return;
+    }
+  }
+  exchange.replaying = true;
+  for (auto _ : state) {
+    std::vector<uint8_t> stamped;
+    std::string report;
+    if (!Stamp(signature, url, &exchange, stamped, report)) {
+      state.SkipWithError(("no stamp: " + report).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(stamped.data());
+  }
+}
+BENCHMARK(BM_ReplayedTimeStamp)->Unit(benchmark::kMicrosecond)->Iterations(kip::bench::SmokeIterations(500));
+
 }  // namespace
